A translated text can only take its arguments in the order the program passes them. A language that puts the file name before the track number cannot say so, and "%2$s" currently comes out as blanks followed by a stray "s". Let a directive name its argument by position, counted from 1, as in "%2$s: %1$d", with flags, width and 'l' still accepted after the '$'. A position that names no argument should give an empty field, and a positioned directive should not disturb the order for directives without one. Formats without positions must give the same results as today.

FormatText hands out arguments strictly in order: every conversion that wants one takes `next++`, and nothing in a format can ask for a different one. That suits texts written alongside their call, but the format often comes from a language file. The ripping text, for instance, is passed the track number and then the file name, and the pass-through error gets the message and then the code. A translator whose grammar wants the second value first has no way to write that.

The usual printf answer is a position such as "%2$s", and a translator may well try it. The present parser reads the digit 2 as a width and then meets '$' as the conversion letter. That letter reaches the `default` case, so it uses up an argument and leaves `body` empty. Only the padding is printed, and the real conversion letter then follows as ordinary text.

Take "%2$s: %1$d" with the arguments 3 and "song.wav". Today the first directive uses up the 3 and prints two spaces, "s: " is copied literally, the second directive uses up "song.wav" and prints one space, and "d" is copied. The result is "  s:  d", which contains neither value. With positions understood, the same call gives "song.wav: 3".

The awkward part is that a position starts with the same characters as the zero flag and the width. Nothing tells them apart until the character after the digits has been seen. I therefore read the digits first and treat them as a position only if a '$' follows; otherwise I go back to the start and read flags and width as before. For "%05d" with 7, the first attempt reads "05", finds 'd' instead of '$' and goes back, so the zero flag and width 5 still produce "00007".

That lookahead would clutter the main loop, which already holds the flag, width and 'l' scanning. I move the scanning into `ReadDirective`, which returns a small `Directive` with the position, the flags, the width and the index of the conversion letter. The loop keeps its own `j` for that index, so the check for an unfinished directive and the literal copy of an over-wide one work on the same value as before.

Both numbers come from the format, so both need protection against very long digit runs. The width already has this: it stops growing once it exceeds `kFormatMaxWidth`. I put that rule into `ReadNumber` with the limit as a parameter. The width passes `kFormatMaxWidth` as it does now, and the position passes the argument count. Once a position is larger than the count it can never become valid again, so its exact value no longer matters.

`PickArg` decides which argument a directive gets. With a position it returns that element if the position lies between 1 and `args.size()`, and null otherwise. Without one it does exactly what the current line does. Null already means an empty field, so "%5$4s" with two arguments prints four spaces and "%0$s" prints nothing. I prefer this to copying the bad directive literally, because a missing argument already behaves this way and a translator then has one rule to remember.

A positioned directive leaves `next` alone. I could reject formats that mix both styles, but FormatText returns only a string and has no way to report an error. Leaving the running order untouched is easy to predict: "%2$s %d" with 3 and "a" gives "a 3", because "%d" is still the first directive to take an argument in order. It also means one argument can be printed twice, as in "%1$d/%1$d".

A few cases follow from the order of the checks. "%1$5000d" has a width above `kFormatMaxWidth`, so it is copied as it stands, position included. "%1$%" prints a percent sign and takes no argument, since the '%' conversion is handled before any argument is picked. A format that ends right after the '$' now stops there like any other unfinished directive, where "%1$" used to print one space. An unknown letter with a position prints only its padding and uses up nothing, so the comment about unknown letters has to be limited to directives without a position.

For callers, only formats with digits directly between '%' and '$' behave differently, and those print blanks and stray letters today, so it is unlikely that any text relies on them. The "%d", "%s" and "%X" formats that callers pass go through the fallback and keep their meaning. The signature stays the same, so no call changes. The header's comment says that each directive takes the next argument; that remains right for directives without a position, but it should mention positions in a follow-up.

Tests should pin down the swapped order, a repeated position, flags and width after the '$' such as "%1$05d", and a mix of both styles. They should also cover position 0, a position beyond the list, a digit run far too long for `size_t`, and an over-wide field with a position. Alongside these, "%05d" and "%-5d" belong in the same test, because they show that digits without a '$' are still read as flag and width after the first attempt goes back.

@@ -1,6 +1,7 @@
 /*
- * A printf-like formatter over typed arguments, where each conversion uses up the next argument in
- * order. A missing or mismatched argument gives an empty field instead of reading past the list.
+ * A printf-like formatter over typed arguments, where a conversion uses up the next argument in
+ * order or, written as "%2$s", takes the argument at that position, counted from 1. A missing or
+ * mismatched argument gives an empty field instead of reading past the list.
  * Flags '-' and '0', a width and any run of 'l' are accepted, and the result is bounded by
  * kFormatMaxResult.
  */
@@ -31,6 +32,51 @@
   return out;
 }
 
+// What stands between a '%' and its conversion letter.
+struct Directive {
+  bool hasPosition = false;
+  size_t position = 0;  // counted from 1, and not yet checked against the arguments
+  bool left = false, zero = false;
+  size_t width = 0;
+  size_t end = 0;  // index of the conversion letter, or the format's size if there is none
+};
+
+// Reads the digits at `at` and moves past them. The value stops growing once it is above the limit,
+// so a long run of digits cannot overflow.
+size_t ReadNumber(const std::string& format, size_t& at, size_t limit) {
+  size_t value = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+    if (value <= limit) value = value * 10 + (format[at] - '0');
+  return value;
+}
+
+Directive ReadDirective(const std::string& format, size_t start, size_t argCount) {
+  Directive directive;
+  size_t j = start;
+  // Digits are a position only if a '$' follows. Otherwise they are read again as flag and width.
+  const size_t position = ReadNumber(format, j, argCount);
+  if (j > start && j < format.size() && format[j] == '$') {
+    directive.hasPosition = true;
+    directive.position = position;
+    ++j;
+  } else {
+    j = start;
+  }
+  for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+    (format[j] == '-' ? directive.left : directive.zero) = true;
+  directive.width = ReadNumber(format, j, kFormatMaxWidth);
+  while (j < format.size() && format[j] == 'l') ++j;
+  directive.end = j;
+  return directive;
+}
+
+// The argument a directive asks for, or null if there is none. A position leaves `next` alone.
+const TextArg* PickArg(const Directive& directive, std::initializer_list<TextArg> args, const TextArg*& next) {
+  if (!directive.hasPosition) return next != args.end() ? next++ : nullptr;
+  if (directive.position < 1 || directive.position > args.size()) return nullptr;
+  return args.begin() + (directive.position - 1);
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& format, std::initializer_list<TextArg> args) {
@@ -43,18 +89,13 @@
       out += format[i];
       continue;
     }
-    size_t j = i + 1;
-    bool left = false, zero = false;
-    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) (format[j] == '-' ? left : zero) = true;
-    size_t width = 0;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-      if (width <= kFormatMaxWidth) width = width * 10 + (format[j] - '0');  // stops growing past the limit
-    while (j < format.size() && format[j] == 'l') ++j;
+    Directive directive = ReadDirective(format, i + 1, args.size());
+    const size_t j = directive.end;
     if (j >= format.size()) break;
     const char conversion = format[j];
     // A width above the limit is copied out literally together with its conversion letter, and no
     // argument is used up.
-    if (width > kFormatMaxWidth) {
+    if (directive.width > kFormatMaxWidth) {
       out.append(format, i, j + 1 - i);
       i = j;
       continue;
@@ -64,9 +105,9 @@
       out += '%';
       continue;
     }
-    // Once the arguments run out, later conversions get null and print only their padding. Unknown
-    // conversion letters still use up an argument.
-    const TextArg* arg = next != args.end() ? next++ : nullptr;
+    // Once the arguments run out, or if the position names none of them, a conversion gets null and
+    // prints only its padding. Unknown conversion letters without a position still use up an argument.
+    const TextArg* arg = PickArg(directive, args, next);
     std::string body;
     switch (conversion) {
       case 'd':
@@ -87,16 +128,16 @@
         break;
       case 's':
         if (arg && !arg->isNumber) body = arg->text;
-        zero = false;
+        directive.zero = false;
         break;
       case 'c':
         // A zero character prints nothing, so no NUL byte enters the text.
         if (arg && arg->isNumber && arg->number != 0) body = std::string(1, static_cast<char>(arg->number));
-        zero = false;
+        directive.zero = false;
         break;
       default: break;
     }
-    out += Pad(body, width, left, zero);
+    out += Pad(body, directive.width, directive.left, directive.zero);
   }
   if (out.size() > kFormatMaxResult) {
     // If the byte at the bound is a UTF-8 continuation byte, the cut moves back to that
